Presenters can be left with the wrong screen. If an exclusive device with a display mode set is bound to another window, the old window's presenter stays in full screen and the new one never hears of the mode. The same happens when the device is given a different presenter, and a presenter registered for the window during a mode is not told of it either. Please make the display mode follow the presenter in these cases. Leaving exclusive use through set_cooperation should also return the previous window's presenter to the desktop and lose video memory surfaces and primaries, as restore_mode does.

The device talks to its presenter about the screen only when something happens to the mode. set_mode calls set_screen with the mode's size and true, and restore_mode, the destructor and the leaving branch of set_cooperation call it with the desktop's size and false. What none of them considers is that the presenter itself can change while a mode is on. target() is evaluated afresh at each use, so the next frame goes to the new presenter, but that presenter has never been told the size it is about to receive.

The clearest case is set_cooperation. It assigns core_->window first and asks for target() afterwards, so from that point on the previous window's presenter is out of reach unless it was set directly on the device. In the branch that stays exclusive nobody is told anything at all. In the branch that leaves exclusive use, the desktop message goes to whatever the new window has, and that may be nothing.

Take a desktop of 640x480x16 and a device bound exclusively to window A, with the mode 800x600x16 set. A's presenter has received set_screen(800, 600, true). Now set_cooperation(B, true) runs. Under the present lines neither presenter gets a call: A's stays in full screen at 800x600, and B's starts receiving 800x600 frames without knowing it. Under the new lines A's presenter gets (640, 480, false) and B's gets (800, 600, true).

The second example starts from the same state and calls set_cooperation(nullptr, false). At present target() looks for a presenter of the null window and finds none, because set_window_presenter refuses to register one for a null window. So A's presenter keeps its full screen although the device has gone back to the desktop. With the new lines the presenter that was the target before the call gets (640, 480, false).

That branch has a second inconsistency. It clears core_->mode just as restore_mode does, but restore_mode also marks every video memory surface and every primary lost, and set_cooperation does not. The same change of screen therefore leaves an 800x600 primary valid on one path and lost on the other. The comment in set_mode gives the rule: a new screen takes the video memory back. I apply the rule on both ways out of a mode, but only when a mode was really set, because an exclusive device without one is already showing the desktop.

set_presenter is the same problem in its simplest form, since it is a bare assignment. Replacing the presenter during a mode should return the old one to the desktop and give the new one the mode. Passing null counts as a replacement too, because target() then falls back to the window's presenter, which needs to hear the mode. I compare the results of target() before and after the assignment rather than the pointers passed in, so a swap that does not alter where frames go causes no calls.

Calling the old presenter does assume that it is still alive when set_presenter or set_cooperation replaces it. The destructor already relies on this, since it calls set_screen on the target of an exclusive device. For presenters found through a window the existing comment asks callers to unregister before destroying. So I am not inventing a new lifetime rule, but I state it next to set_presenter, because the call is now made there as well.

Late registration is different, because set_window_presenter is a free function and has no device at hand. One alternative is to let show compare the target with the one last told, but that needs a new member in DeviceCore, and it would also delay the message until the next frame. I prefer a process-wide list of weak references to the cores, filled by the VideoDevice constructor. It follows the pattern of the other process-wide state here, and the weak references do not extend any core's life.

The entries of that list need two checks. Surfaces hold the core as well, so a surface that outlives its device keeps the weak reference valid, with exclusive and the mode still set from before. The destructor clears open, and I test that flag so that a closed device never puts a new presenter into full screen. A core with its own presenter is skipped too, as the window's presenter is not its target.

In set_window_presenter I deliberately do not call the presenter that is being replaced or unregistered. The natural place to unregister is the presenter's own destructor, and calling set_screen on an object that is half torn down would be a poor trade. The game window registers itself, so it probably unregisters in just that way. Registering the same presenter again also stays silent, since it has already been told.

For the implementation I want the messages written once. Small helpers in the anonymous namespace tell a presenter the desktop or the mode, hand the screen over between two targets, and mark the video surfaces lost. They can be free functions because DeviceCore's members are public, as are memory, role and mark_lost on Surface, so the header needs no change. The condition "exclusive and a mode width above 0" from screen() becomes a helper as well, so the reported screen and the messages rest on the same test.

Several behaviours must hold. set_mode and restore_mode still mark surfaces lost first and tell the presenter afterwards. Leaving exclusive use without a mode still sends the desktop message, because callers get it today. When the target is the same before and after leaving, it receives that message once, not twice. When the targets differ, the new one still hears the desktop, as it does now, and the old one hears it in addition.

The visible effect for callers is that a primary or video surface kept across set_cooperation(window, false) during a mode now needs restoring. The engine calls restore_mode and restore_all on its device, so it already deals with lost surfaces. If it restores the mode before it leaves exclusive use, this branch finds no mode and loses nothing further. I still have to check whether any caller leaves directly and goes on drawing.

Tests should use a presenter that records its set_screen calls. They should pin down the two examples above, a swap through set_presenter in both directions, and a registration during a mode with and without a presenter set on the device. They should also cover moving an exclusive device without a mode, which must produce no calls, and registering for a window whose device is closed while a surface still holds the core. Finally, a primary should be lost after leaving from a mode and intact after leaving without one.

@@ -4,8 +4,9 @@
  * holds the mode, the memory budget, the gamma ramp and weak references to the surfaces. Frames
  * pass through DeviceCore::show to a presenter set directly or registered for the window. Many
  * operations first ask SurfaceFaults::take for an injected error, so a planned failure returns
- * before the operation changes the device. The device list, the faults and the window presenters
- * are process-wide and have no lock here.
+ * before the operation changes the device. While a display mode is set, a presenter that becomes
+ * the device's target is told the mode. The device list, the cores of the opened devices, the
+ * faults and the window presenters are process-wide and have no lock here.
  */
 #include "platform/video_device.h"
 
@@ -25,6 +26,40 @@
 std::optional<std::vector<VideoDeviceInfo>>& installed() {
   static std::optional<std::vector<VideoDeviceInfo>> devices;
   return devices;
+}
+
+// The cores of the opened devices, for telling a presenter that is registered late. A surface can
+// keep the core of a closed device alive, so users of the list must check open as well.
+std::vector<std::weak_ptr<DeviceCore>>& device_cores() {
+  static std::vector<std::weak_ptr<DeviceCore>> cores;
+  return cores;
+}
+
+// Whether the screen is in a display mode rather than at the desktop.
+bool shows_mode(const DeviceCore& core) { return core.exclusive && core.mode.width > 0; }
+
+void tell_desktop(const DeviceCore& core, Presenter* p) {
+  if (p) p->set_screen(core.desktop.width, core.desktop.height, false);
+}
+
+void tell_mode(const DeviceCore& core, Presenter* p) {
+  if (p) p->set_screen(core.mode.width, core.mode.height, true);
+}
+
+// Called after the presenter or the window of the core was replaced, with the target from before.
+// Without a mode both presenters are at the desktop already, and there is nothing to tell.
+void hand_over_screen(const DeviceCore& core, Presenter* before) {
+  Presenter* now = core.target();
+  if (now == before || !shows_mode(core)) return;
+  tell_desktop(core, before);
+  tell_mode(core, now);
+}
+
+// A new screen takes the video memory back: what lived there, and every primary, is lost.
+void lose_video_surfaces(const DeviceCore& core) {
+  for (const auto& w : core.surfaces)
+    if (auto s = w.lock(); s && (s->memory() == SurfaceMemory::Video || s->role() == SurfaceRole::Primary))
+      s->mark_lost();
 }
 
 // The two countdowns are independent: take uses countdown and error, take_still_drawing uses
@@ -48,11 +83,20 @@
 }  // namespace
 
 // The old entry goes first, so a window has at most one presenter, and passing null just
-// unregisters it. The pointers are not owned: unregister a presenter before destroying it.
+// unregisters it. The pointers are not owned: unregister a presenter before destroying it. The old
+// presenter is not called here, as it may be unregistering from its own destructor.
 void set_window_presenter(WindowHandle window, Presenter* presenter) {
+  Presenter* before = window_presenter(window);
   auto& all = window_presenters();
   std::erase_if(all, [window](const auto& p) { return p.first == window; });
-  if (window && presenter) all.emplace_back(window, presenter);
+  if (!window || !presenter) return;
+  all.emplace_back(window, presenter);
+  if (presenter == before) return;
+  // A device already in a display mode on this window shows through the new presenter from now on,
+  // unless it has a presenter of its own.
+  for (const auto& w : device_cores())
+    if (auto core = w.lock(); core && core->open && core->window == window && !core->presenter && shows_mode(*core))
+      tell_mode(*core, presenter);
 }
 
 Presenter* window_presenter(WindowHandle window) {
@@ -170,19 +214,27 @@
   return SurfaceResult::Ok;
 }
 
-VideoDevice::VideoDevice(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
+VideoDevice::VideoDevice(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {
+  auto& cores = device_cores();
+  std::erase_if(cores, [](const std::weak_ptr<DeviceCore>& w) { return w.expired(); });
+  cores.push_back(core_);
+}
 
 VideoDevice::~VideoDevice() {
   // The presenter must return to the desktop size before the pointer is cleared, as target()
   // depends on it. Clearing open then makes show do nothing for anyone still holding the core.
-  if (Presenter* p = core_->target(); p && core_->exclusive)
-    p->set_screen(core_->desktop.width, core_->desktop.height, false);
+  if (core_->exclusive) tell_desktop(*core_, core_->target());
   core_->open = false;
   core_->presenter = nullptr;
 }
 
 const VideoDeviceInfo& VideoDevice::info() const { return core_->info; }
-void VideoDevice::set_presenter(Presenter* presenter) { core_->presenter = presenter; }
+// During a display mode the replaced presenter is sent back to the desktop, so it must still exist.
+void VideoDevice::set_presenter(Presenter* presenter) {
+  Presenter* before = core_->target();
+  core_->presenter = presenter;
+  hand_over_screen(*core_, before);
+}
 Presenter* VideoDevice::presenter() const { return core_->target(); }
 FramePacer& VideoDevice::pacer() { return core_->pacer; }
 void VideoDevice::set_desktop(DisplayMode mode) { core_->desktop = mode; }
@@ -190,7 +242,7 @@
 // A mode width of 0 means that no mode has been set, so an exclusive device still reports the
 // desktop until set_mode succeeds.
 DisplayMode VideoDevice::screen() const {
-  return core_->exclusive && core_->mode.width > 0 ? core_->mode : core_->desktop;
+  return shows_mode(*core_) ? core_->mode : core_->desktop;
 }
 bool VideoDevice::is_exclusive() const { return core_->exclusive; }
 long VideoDevice::frames_shown() const { return core_->frames; }
@@ -198,13 +250,21 @@
 SurfaceResult VideoDevice::set_cooperation(WindowHandle window, bool exclusive) {
   SurfaceResult injected = SurfaceFaults::take(SurfaceOp::SetCooperation);
   if (injected != SurfaceResult::Ok) return injected;
+  // Asked before the window changes: the old window's presenter cannot be reached afterwards.
+  Presenter* before = core_->target();
   core_->window = window;
   if (core_->exclusive && !exclusive) {
+    const bool had_mode = shows_mode(*core_);
     core_->exclusive = false;
     core_->mode = DisplayMode{};
-    if (Presenter* p = core_->target()) p->set_screen(core_->desktop.width, core_->desktop.height, false);
+    // Without a mode the screen was the desktop all along, and the surfaces stay valid.
+    if (had_mode) lose_video_surfaces(*core_);
+    tell_desktop(*core_, before);
+    if (Presenter* now = core_->target(); now != before) tell_desktop(*core_, now);
+    return SurfaceResult::Ok;
   }
   core_->exclusive = exclusive;
+  hand_over_screen(*core_, before);
   return SurfaceResult::Ok;
 }
 
@@ -215,11 +275,8 @@
   const auto& modes = core_->info.modes;
   if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return SurfaceResult::InvalidMode;
   core_->mode = mode;
-  // A new screen takes the video memory back: what lived there, and every primary, is lost.
-  for (const auto& w : core_->surfaces)
-    if (auto s = w.lock(); s && (s->memory() == SurfaceMemory::Video || s->role() == SurfaceRole::Primary))
-      s->mark_lost();
-  if (Presenter* p = core_->target()) p->set_screen(mode.width, mode.height, true);
+  lose_video_surfaces(*core_);
+  tell_mode(*core_, core_->target());
   return SurfaceResult::Ok;
 }
 
@@ -228,10 +285,8 @@
   // marked lost.
   if (core_->mode.width == 0) return SurfaceResult::Ok;
   core_->mode = DisplayMode{};
-  for (const auto& w : core_->surfaces)
-    if (auto s = w.lock(); s && (s->memory() == SurfaceMemory::Video || s->role() == SurfaceRole::Primary))
-      s->mark_lost();
-  if (Presenter* p = core_->target()) p->set_screen(core_->desktop.width, core_->desktop.height, false);
+  lose_video_surfaces(*core_);
+  tell_desktop(*core_, core_->target());
   return SurfaceResult::Ok;
 }
 
